The decoded line for configuration information (PGN 126998) is only a header. The message carries up to three texts, two installation descriptions and the manufacturer's information, and anyone watching the decoded messages sees none of them. Please show the texts that are present, each with its own label, whether a device sends them as 8-bit or 16-bit characters. 16-bit characters that the line cannot carry may appear as a question mark. A message without usable texts should keep today's line, and a malformed length should end the reading at that field without losing the message.

DecodeConfigurationInformation does almost nothing today. If someone wants the line, it emits N2kLine with the header "    >>> CONFIGURATION INFORMATION ", and its comment says outright that no payload byte is read. Whatever an installer wrote into a device therefore arrives in M.Msg.Data and is dropped. That is a pity, because these texts are often what tells two otherwise identical devices apart.

The payload of this message is three variable-length text fields in a row. Each field starts with a length byte that counts the whole field, including its two leading bytes. The second byte names the encoding: 0 for 16-bit characters, 1 for 8-bit ones. The characters follow. Because the lengths vary, the second and third texts have no fixed offset, so the fixed offsets that suit fixed-width text fields cannot be used here. I need a small reader that takes one field and moves an offset to the next one.

I put that reader, TakeVariableText, in the unnamed namespace next to ControlText, since only this handler needs it. The n2k_fields.h header would be a possible home, as N2kFixedText is declared there, but one caller does not justify widening a shared interface. The reader still hands 8-bit characters to N2kFixedText, so the end markers and the trimming of blanks follow the rule that function already has.

The bounds are the part that needs most care. The table's minimum length for this PGN is 0, so a payload of any size can reach the handler, and the reader has to check everything itself. It computes the bytes left from the offset and treats the length as 0 when fewer than two are left. It then rejects a length below 2 or above what is left. Offset never passes the payload size, because it grows only by a length that has just been checked or is set to the size itself, so the unsigned subtraction cannot wrap.

When a length is rejected there is no reliable place where the next field could start. The reader then sets Offset to the end and returns an empty text, and the remaining calls also find nothing. Texts read before the bad field stay in the line. I considered showing the part of a text that fits when its length runs past the payload, but a wrong length byte may equally mean that the bytes are not text at all, so I prefer to leave that field out. An unknown encoding is a milder case: the length is still usable, so that one text stays empty and reading goes on with the next field.

The 16-bit encoding needs a conversion, because a decoded line is 8-bit text; n2k_text.h defines the degree sign as the single byte 0xB0. NarrowText joins each little-endian pair, stops at 0 or 0xFFFF, and keeps values below 0xFD as one byte. Everything from 0xFD upwards becomes "?". The limit is 0xFD and not 0x100 because N2kFixedText ends a text at a byte of 0xFD or above, so a single such letter would otherwise cut off the rest. An odd last byte is ignored, as it is only half a character. A character outside the 16-bit range arrives as two units and shows as two question marks, which I accept for a diagnostic line.

Take the payload 05 01 41 66 74 02 01 06 00 42 00 E9 00. Today it gives only the header line. With the new code the first field has length 5 and the 8-bit text "Aft". The second has length 2 and is empty, and the third has length 6 and holds the 16-bit units 0x0042 and 0x00E9. The header is then followed by "    INSTALL 1:  Aft" and "    MANUFACTURER:  B" with the byte 0xE9 after the B. The empty second text adds no label.

Now take 09 01 41 66 74, where the length claims nine bytes but only five are there. Today's result is the header line, and the new result is the same, because 9 is greater than 5 and reading ends at once. An empty payload also keeps the plain header.

Skipping labels for empty texts is deliberate. Printing all three labels every time would be more uniform, but it would change the line even for messages that carry nothing. With the skip, the line grows only when there is something to read. Anything that compares the whole line for a message with real texts will notice the difference, and that difference is the purpose of the change.

I keep the texts in the line only and do not store them. tNMEAProd has no member for an installation description, and adding one would reach into types.h and into whatever uses the product records. Since nothing is stored, the handler can return before it touches the payload when WantsLine is false, so a link without a listener pays nothing for the new reading. M.Updated is not called either, just as today.

Tests should pin the two payloads above and the empty one, comparing whole lines. Others worth having are a field with encoding 7 followed by a good one, where only the good text appears under its own label, and a payload whose second length is 0, where the first text survives and the third does not. A 16-bit text containing 0x20AC should show "?" at that place and keep the characters after it. Last, a final field that ends exactly at the payload's end should be read in full, because the length check is a strict greater-than.

@@ -1,4 +1,11 @@
 // ISO acknowledgement, product and configuration information.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea/link/endpoint.h"
 #include "nmea/nmea2000/n2k_message.h"
@@ -7,6 +14,17 @@
 
 namespace nmea {
 namespace {
+
+// Encodings of a variable-length text field, named by its second byte.
+constexpr std::uint8_t kTextUtf16 = 0;
+constexpr std::uint8_t kText8Bit = 1;
+
+// Labels of the three configuration texts, in payload order.
+constexpr std::string_view kConfigurationLabels[] = {
+    "    INSTALL 1:  ",
+    "    INSTALL 2:  ",
+    "    MANUFACTURER:  ",
+};
 
 // Control codes 0 to 2 have texts. Any other byte shows as invalid.
 std::string_view ControlText(std::uint8_t Control) {
@@ -20,6 +38,37 @@
     default:
       return "[INVALID]";
   }
+}
+
+// Little-endian 16-bit characters as the 8-bit text of a line, ended by 0 or 0xFFFF. Characters
+// of 0xFD and above show as "?": N2kFixedText would take such a byte for the end of the text.
+std::string NarrowText(std::span<const std::uint8_t> Bytes) {
+  std::vector<std::uint8_t> narrow;
+  for (std::size_t k = 0; k + 1 < Bytes.size(); k += 2) {
+    const int unit = Bytes[k] | (Bytes[k + 1] << 8);
+    if (unit == 0 || unit == 0xFFFF) break;
+    narrow.push_back(static_cast<std::uint8_t>(unit < 0xFD ? unit : '?'));
+  }
+  return N2kFixedText(narrow, 0, narrow.size());
+}
+
+// The variable-length text field at Offset, which moves on to the next field. The first byte is
+// the length of the whole field, the second its encoding; an unknown encoding gives no text.
+// After a length that cannot be right the next field cannot be found, so Offset moves to the end.
+std::string TakeVariableText(std::span<const std::uint8_t> Data, std::size_t& Offset) {
+  constexpr std::size_t kLead = 2;
+  const std::size_t left = Data.size() - Offset;
+  const std::size_t length = left < kLead ? 0 : Data[Offset];
+  if (length < kLead || length > left) {
+    Offset = Data.size();
+    return {};
+  }
+  const std::uint8_t encoding = Data[Offset + 1];
+  const std::span<const std::uint8_t> text = Data.subspan(Offset + kLead, length - kLead);
+  Offset += length;
+  if (encoding == kTextUtf16) return NarrowText(text);
+  if (encoding == kText8Bit) return N2kFixedText(text, 0, text.size());
+  return {};
 }
 
 }  // namespace
@@ -90,9 +139,20 @@
 }
 
 void DecodeConfigurationInformation(N2kMessage& M) {
-  // Only the header is emitted and no payload byte is read, which matches the minimum length of 0
-  // in the table.
-  if (M.WantsLine()) M.Emit(N2kLine(M.Msg.PGN, "    >>> CONFIGURATION INFORMATION "));
+  // Nothing is stored from this message. The table's minimum length is 0, so TakeVariableText
+  // checks every field against the payload.
+  if (!M.WantsLine()) return;
+  const std::span<const std::uint8_t> payload(M.Msg.Data);
+  std::string line = N2kLine(M.Msg.PGN, "    >>> CONFIGURATION INFORMATION ");
+  std::size_t offset = 0;
+  for (const std::string_view label : kConfigurationLabels) {
+    const std::string text = TakeVariableText(payload, offset);
+    // A text that is empty or absent gets no label.
+    if (text.empty()) continue;
+    line += label;
+    line += text;
+  }
+  M.Emit(line);
 }
 
 }  // namespace nmea
